The template tests check samples where the content registers whole families. Only the first of the four surgery designs is loaded, only the fox girl is copied and tapped, and no animal is compared with the parts table that describes its rig. The hallway door is opened but never closed again, and nothing checks that the closed door goes away. A fault in any other design or animal would pass unnoticed. The tests should cover every surgery design and every waiting animal in these respects, and both states of the door, while keeping the present checks.

The weakness is one of range. The test on the surgery block loads `content::OFFICE_BLOCK_PATH` and nothing else, and the catalogue test fills `prefabs.offices` with that same single path and expects a size of 1. The content has four surgery designs in `OFFICE_DESIGNS`, each with a template name and a room sprite. Three of them can be unregistered, lack a placement or show the wrong room, and these two tests still pass.

The animals have a similar gap. `ACopiedAnimalIsTappableAndKeepsItsParts` loads `Prefabs/Characters/FoxGirlSide` and copies that one template. The sixteen animals differ in size and parts, so a collider that fits the fox girl says little about the giraffe or the hare. I want the tap to be checked on each animal against its own `character_bounds`.

The third gap is the rig. `character_parts` is documented as the description of every animal's rig: the parts, where they hang and which of them carry a sprite. A test can walk that table and ask the template for each entry. If someone moves a head in the table but the template does not follow, the bounds and the drawn animal drift apart, and that is the fault I want to catch.

The hallway is a single block, so there the question is its two states. The present lines call `open_door(true)` and check that `door_open` is active on the copy and still inactive on the template. They do not look at `door_closed` afterwards. A version of `open_door` that shows the open door and leaves the closed one in place would pass, although the declaration says the closed one shows exactly when the value is false.

For the surgery designs I iterate over `OFFICE_DESIGNS` and keep the existing checks inside the loop. The alternative is a list of four paths written out in the test, but that list would need care whenever a design is added. A small helper joins `PREFABS_BLOCKS_FOLDER` and the design's name, because both the chair test and the catalogue test need the path. For the second design it gives `Prefabs/Blocks/DentalOfficeSky`, which neither test loads today.

Iterating over the designs must not lose the fact that the level uses `OFFICE_BLOCK_PATH`. The catalogue test therefore also expects the first path in `prefabs.offices` to equal that constant. Today the catalogue holds one office and the check ends at its size. With the new lines it holds four, and each returned `DentalOffice` must sit on the template registered under the path at the same index, so a swapped order is caught as well as a missing entry.

A design is more than its placements, so the loop also collects the sprites in the block and compares them with all four room sprites. The design's own room has to be there and the other three have to be absent. Checking only for presence would let a block pass that draws two rooms on top of each other. I include inactive children in this search, so a room left hidden in the wrong block counts too.

The chair check gains a little strength on the way. `reset` is documented to restore local position, rotation and scale, while the present test covers the y position and the x scale. Before the reset I turn the chair to 90 degrees about z, and afterwards I compare its z angle with that of `chair_start_placement`. The angle comparison has a tolerance of 1e-3, because the value passes through a quaternion. I also expect all six references to lie under the copy, where the present lines check only `chair`.

In the rig test, the path of a part is its name alone when `parent` is empty, and otherwise the parent path, a slash and the name. For each entry I look up that path, compare the local position with the table within 1e-4, and require a `SpriteRenderer` exactly when `drawn` is set. The sprite name has to be what `part_sprite_name` gives for that animal. Finally the number of renderers in the whole tree has to equal the number of drawn entries, so a sprite the table does not know is caught too.

One example shows the indexing. The paths are listed boy then girl for each kind, so index 3 means kind 1 and a girl, which is `FoxGirl`. The test then reads `character_parts(1, true)` and looks those parts up in the template at that path. If the order of the paths ever changed, the sprite names would stop matching at once, which is the right outcome, since the catalogue order matters.

For tapping, I place all sixteen copies in the scene together, 20 units apart along x. Index 3 then stands at x = 60 and index 15 at x = 300. Testing them together is stricter than testing one at a time, because the hit has to name the right copy as well as exist. The point at half the height must hit that copy, and the point 0.1 above the top must miss. The spacing is far wider than any animal is likely to be, so neighbours should not interfere.

The same loop checks that each copy's animator belongs to the copy and that its sprites hang below it. A reference still pointing at the template would otherwise go unnoticed for any animal other than the sampled one. I leave walking poses out of this loop: exact leg angles and mirroring are details of the clips, and I have not confirmed that each kind shares the same values.

I also count the templates under the character and patient folders after the existing loop. That loop ends by expecting 16 animals reached through the path list, which says nothing about a template registered under the folder but missing from the list. The documentation of the registration promises 16 of each, so a count of 17 would mean such a stray. I do not add a count for the blocks folder, since other blocks could reasonably join it.

The door sequence is now open, then closed again. After opening, the copy has `door_open` active and `door_closed` inactive, while the template keeps both as they were. After `open_door(false)` the two on the copy swap back. The old comment speaks of the last check reading the template, which is no longer the last one, so the comment has to be reworded. The description at the top of the tests also has to change, because it speaks of two level blocks where there are now the hallway and four surgeries under test.

@@ -1,5 +1,5 @@
-// The content's templates: every waiting animal with its rig, collider, animations and its patient, and
-// the two level blocks, as the game copies them into a scene.
+// The content's templates: every waiting animal with its rig, collider, animations and its patient, the
+// hallway block and the four surgery designs, as the game copies them into a scene.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,6 +24,11 @@
 namespace {
 
 using engine::GameObject;
+
+// The resource path of a surgery design: "Prefabs/Blocks/DentalOfficeSky" for the second one.
+std::string office_path(const content::OfficeDesign& design) {
+    return std::string(content::PREFABS_BLOCKS_FOLDER) + "/" + std::string(design.name);
+}
 
 // Gives each test a fresh engine with the content's templates registered, without loading a scene.
 // The tests load templates by path and copy them when they need to change something.
@@ -95,6 +100,9 @@
     // Eight kinds with a boy and a girl each. Without this check an empty path list would skip the
     // loop and pass.
     EXPECT_EQ(kind, 16);
+    // A stray template that the path list leaves out would raise one of these counts.
+    EXPECT_EQ(engine::resources().load_all_templates(content::CHARACTERS_FOLDER).size(), 16u);
+    EXPECT_EQ(engine::resources().load_all_templates(content::PATIENTS_FOLDER).size(), 16u);
 }
 
 TEST_F(ContentTemplates, GirlsAreDrawnSmallerThanBoysOfTheirKind) {
@@ -109,6 +117,37 @@
     // The giraffe is the tallest animal.
     for (int kind = 1; kind < 8; ++kind)
         EXPECT_GT(content::character_bounds(0, false).size.y, content::character_bounds(kind, false).size.y);
+}
+
+TEST_F(ContentTemplates, EveryRigFollowsItsPartsTable) {
+    // Counts templates: half of it is the kind, and an odd value means a girl.
+    int index = 0;
+    for (const std::string& path : content::character_template_paths()) {
+        SCOPED_TRACE(path);
+        const GameObject* side = engine::resources().load_template(path);
+        ASSERT_NE(side, nullptr);
+        const std::string name = content::animal_name(index / 2, index % 2 == 1);
+        size_t drawn = 0;
+        for (const auto& part : content::character_parts(index / 2, index % 2 == 1)) {
+            const std::string part_path =
+                (part.parent.empty() ? std::string() : std::string(part.parent) + "/") + std::string(part.name);
+            SCOPED_TRACE(part_path);
+            const engine::Transform* placed = side->transform().find(part_path);
+            ASSERT_NE(placed, nullptr);
+            EXPECT_NEAR(engine::Vec3::distance(placed->local_position(), part.position), 0.0f, 1e-4f);
+            // A grouping object has no sprite, and every other part has one.
+            const auto* renderer = placed->game_object().get_component<engine::SpriteRenderer>();
+            ASSERT_EQ(renderer != nullptr, part.drawn);
+            if (!renderer) continue;
+            EXPECT_EQ(renderer->sprite(), content::part_sprite_name(name, part.name));
+            ++drawn;
+        }
+        // A sprite in the rig that the table does not know would make the counts differ.
+        std::vector<engine::SpriteRenderer*> renderers;
+        side->get_components_in_children(renderers, true);
+        EXPECT_EQ(renderers.size(), drawn);
+        ++index;
+    }
 }
 
 TEST_F(ContentTemplates, ACopiedAnimalIsTappableAndKeepsItsParts) {
@@ -150,6 +189,35 @@
     EXPECT_FLOAT_EQ(copy->transform().local_scale().x, -1.0f);
     copy->get_component<engine::Animator>()->play("Base Layer.Idle", -1, 0.0f);
     EXPECT_FLOAT_EQ(copy->transform().local_scale().x, 1.0f);
+}
+
+TEST_F(ContentTemplates, EveryCopiedAnimalIsTappedWithinItsOwnBounds) {
+    // All copies stand in the scene at once, 20 units apart, so a hit has to name the right one.
+    std::vector<GameObject*> copies;
+    for (const std::string& path : content::character_template_paths()) {
+        SCOPED_TRACE(path);
+        const GameObject* side = engine::resources().load_template(path);
+        ASSERT_NE(side, nullptr);
+        GameObject* copy = engine::instantiate(*side);
+        copy->transform().set_position({20.0f * static_cast<float>(copies.size()), 0.0f, 0.0f});
+        copies.push_back(copy);
+        const auto* animal = copy->get_component<WaitingPatient>();
+        ASSERT_NE(animal, nullptr);
+        EXPECT_EQ(&animal->animator->game_object(), copy);
+        for (const auto& part : animal->sprite_meshes) EXPECT_TRUE(part->transform().is_child_of(copy->transform()));
+    }
+    ASSERT_EQ(copies.size(), 16u);
+
+    const uint32_t mask = 1u << content::PATIENT_LAYER;
+    for (size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(copies[i]->name());
+        const auto bounds = content::character_bounds(static_cast<int>(i / 2), i % 2 == 1);
+        const float x = 20.0f * static_cast<float>(i) + bounds.center_x;
+        const auto hit = engine::Physics2D::overlap_point({x, bounds.size.y * 0.5f}, mask);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(&hit->game_object(), copies[i]);
+        EXPECT_EQ(engine::Physics2D::overlap_point({x, bounds.size.y + 0.1f}, mask), nullptr);
+    }
 }
 
 TEST_F(ContentTemplates, HallwayBlockHasItsDoorAndSpots) {
@@ -172,29 +240,53 @@
     ASSERT_TRUE(hallway->door_open && hallway->door_closed);
     EXPECT_TRUE(hallway->door_closed->active_in_hierarchy());
     EXPECT_FALSE(hallway->door_open->active_in_hierarchy());
-    // Opens the door on the copy. The last check then reads the template's own door, which would
-    // be open too if the copy shared its references.
+    // Opens the door on the copy. Only one of the two doors may show, so the closed one has to go.
     hallway->open_door(true);
     EXPECT_TRUE(hallway->door_open->active_in_hierarchy());
-    EXPECT_FALSE(block->get_component<Hallway>()->door_open->active_self());  // the template is untouched
+    EXPECT_FALSE(hallway->door_closed->active_in_hierarchy());
+    // The template's own doors would have changed too if the copy shared its references.
+    const auto* original = block->get_component<Hallway>();
+    EXPECT_FALSE(original->door_open->active_self());
+    EXPECT_TRUE(original->door_closed->active_self());
+    hallway->open_door(false);
+    EXPECT_FALSE(hallway->door_open->active_in_hierarchy());
+    EXPECT_TRUE(hallway->door_closed->active_in_hierarchy());
 }
 
 TEST_F(ContentTemplates, OfficeBlockResetsItsChair) {
-    const GameObject* block = engine::resources().load_template(content::OFFICE_BLOCK_PATH);
-    ASSERT_NE(block, nullptr);
-    GameObject* copy = engine::instantiate(*block);
-    auto* office = copy->get_component<DentalOffice>();
-    ASSERT_NE(office, nullptr);
-    ASSERT_TRUE(office->chair && office->start_placement && office->treat_placement &&
-                office->hare_girl_treat_placement && office->chair_start_placement && office->chair_treat_placement);
-    EXPECT_TRUE(office->chair->is_child_of(copy->transform()));
-    // The chair is first put where treatment leaves it, in place and scale. Without this step it
-    // might already stand at its start and reset would have nothing to prove.
-    office->chair->set_local_position(office->chair_treat_placement->local_position());
-    office->chair->set_local_scale(office->chair_treat_placement->local_scale());
-    office->reset();
-    EXPECT_FLOAT_EQ(office->chair->local_position().y, office->chair_start_placement->local_position().y);
-    EXPECT_FLOAT_EQ(office->chair->local_scale().x, 1.0f);
+    for (const auto& design : content::OFFICE_DESIGNS) {
+        SCOPED_TRACE(std::string(design.name));
+        const GameObject* block = engine::resources().load_template(office_path(design));
+        ASSERT_NE(block, nullptr);
+        // The block draws its own room and none of the other designs' rooms.
+        std::vector<engine::SpriteRenderer*> renderers;
+        block->get_components_in_children(renderers, true);
+        std::set<std::string> sprites;
+        for (const auto* renderer : renderers) sprites.insert(renderer->sprite());
+        for (const auto& other : content::OFFICE_DESIGNS)
+            EXPECT_EQ(sprites.count(std::string(other.room_sprite)) == 1, other.name == design.name) << other.name;
+
+        GameObject* copy = engine::instantiate(*block);
+        auto* office = copy->get_component<DentalOffice>();
+        ASSERT_NE(office, nullptr);
+        ASSERT_TRUE(office->chair && office->start_placement && office->treat_placement &&
+                    office->hare_girl_treat_placement && office->chair_start_placement &&
+                    office->chair_treat_placement);
+        for (const auto& place : {office->chair, office->start_placement, office->treat_placement,
+                                  office->hare_girl_treat_placement, office->chair_start_placement,
+                                  office->chair_treat_placement})
+            EXPECT_TRUE(place->is_child_of(copy->transform()));
+        // The chair is first put where treatment leaves it, in place and scale, and turned. Without
+        // this step it might already stand at its start and reset would have nothing to prove.
+        office->chair->set_local_position(office->chair_treat_placement->local_position());
+        office->chair->set_local_scale(office->chair_treat_placement->local_scale());
+        office->chair->set_local_euler_angles({0.0f, 0.0f, 90.0f});
+        office->reset();
+        EXPECT_FLOAT_EQ(office->chair->local_position().y, office->chair_start_placement->local_position().y);
+        EXPECT_NEAR(office->chair->local_euler_angles().z, office->chair_start_placement->local_euler_angles().z,
+                    1e-3f);
+        EXPECT_FLOAT_EQ(office->chair->local_scale().x, 1.0f);
+    }
 }
 
 TEST_F(ContentTemplates, PrefabCatalogueOfTheContentFindsEveryAnimalInOrder) {
@@ -202,7 +294,7 @@
     // scene. characters() must return the animals in the order of those paths.
     GamePrefabs prefabs;
     for (const std::string& path : content::character_template_paths()) prefabs.game_characters.push_back(path);
-    prefabs.offices = {std::string(content::OFFICE_BLOCK_PATH)};
+    for (const auto& design : content::OFFICE_DESIGNS) prefabs.offices.push_back(office_path(design));
     const auto characters = prefabs.characters();
     ASSERT_EQ(characters.size(), 16u);
     EXPECT_EQ(characters.front()->prefab_name, "GiraffeBoySide");
@@ -210,7 +302,12 @@
     // order kind by kind, boy before girl.
     EXPECT_EQ(characters[3]->prefab_name, "FoxGirlSide");
     EXPECT_EQ(characters.back()->prefab_name, "MonkeyGirlSide");
-    ASSERT_EQ(prefabs.office_templates().size(), 1u);
+    // The offices come back in the order of the designs, and the level's own block is the first.
+    const auto offices = prefabs.office_templates();
+    ASSERT_EQ(offices.size(), content::OFFICE_DESIGNS.size());
+    for (size_t i = 0; i < offices.size(); ++i)
+        EXPECT_EQ(&offices[i]->game_object(), engine::resources().load_template(prefabs.offices[i])) << i;
+    EXPECT_EQ(prefabs.offices.front(), std::string(content::OFFICE_BLOCK_PATH));
 }
 
 }  // namespace
